The combo box tests record which notification codes reach the parent, but not what the parent would find if it acted on a selection change straight away. A program usually reads the selection while it handles CBN_SELCHANGE, so a combo that announced a choice before storing it would still pass the window tests. Have them check the selection as the parent sees it at that moment, for list clicks and for arrow, Home and End keys. Also cover choosing by click from the list of a CBS_DROPDOWN combo, and moving by key from a selection set by message.

ParentProcedure keeps one thing from the combo's WM_COMMAND: the high word of wParam, pushed onto notifications. That tells a test which codes arrive and in what order. It says nothing about the state of the combo when each code arrives, and lParam is only passed on to DefWindowProcA.

That gap matters most for CBN_SELCHANGE. The usual response to it is to send CB_GETCURSEL from inside the handler, so the new index has to be in place before the notification goes out. The fixture's tests read CB_GETCURSEL after the input call has returned. By then an early announcement and a correct one look the same.

Take the list click that chooses Brazil. Under the present lines, notifications ends as CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP. A combo that sent CBN_SELCHANGE first and stored index 3 afterwards would produce exactly that sequence. With the new lines, the parent asks for the selection while it handles the notification, and the test expects announcedSelections to be {3}. The faulty order would record the previous index and fail.

I put the reading in ParentProcedure because that is where a real program does it. Sending CB_GETCURSEL from the test body cannot answer the question, since the body only runs again once the input has been handled. The dialog procedure in these tests already works this way: it ends the dialog with a result computed from CB_GETCURSEL during CBN_SELCHANGE. So reading the index at that moment is something the program already supports for a click. I expect the key path to store before it announces as well, because any other order would make the notification useless to a parent.

The handler reaches the combo through lParam, which the windows header documents as the control's handle in WM_COMMAND. Using the handle instead of a global costs nothing and checks a second part of the contract. If lParam did not name the combo, the recorded value would not be the combo's index, and the expectations of a non-zero index would fail.

I keep the indices in a vector of their own and leave notifications as plain codes. Turning each notification into a pair would force every existing sequence check to be rewritten, although only one code carries a meaningful selection. The new vector is cleared in make, so each fixture test starts with it empty. It is deliberately not cleared wherever notifications is, which lets a test compare a whole run of choices at once.

The arrow-key test benefits from that. Its loop checks the number of notifications for each key, and afterwards the accumulated vector must equal {0, 1, 2, 0}: two presses of VK_DOWN, then VK_END, then VK_HOME. The VK_DOWN pressed on the last entry adds no element, because the selection does not move. A combo that announced the old index would give a different list. I make this comparison before the letter is typed, so it covers the arrow, Home and End keys and leaves the letter search to its existing check.

In the edit field test the typed text comes first, and a comment there says that typing can send other notifications. I therefore clear the vector just before VK_DOWN, so the expectation of {0} concerns that key alone. I do not record the edit field's text during the notification. When the field is refreshed relative to CBN_SELCHANGE is a separate question, and fixing an order for it here would assert something the tests have no basis for.

Two cases deserve tests of their own. The first is a click in the list of a CBS_DROPDOWN combo, where the choice has to reach the edit field as well as the selection. With red, green and blue and entry 0 selected, a click one pixel into row 2 should leave index 2, put "blue" in the field, hide the list and record {2}. I give the combo the focus first and open the list with CB_SHOWDROPDOWN, since a click in the middle of this kind of combo probably lands on its edit field. The second case sets the selection by message in a sorted list. CB_SETCURSEL with 1 must record nothing, VK_DOWN must then record 2 with "NORWAY" shown, and VK_HOME must add 0 with "canada" shown. That separates a program's change from a person's and shows that the keys start from the index the message set.

The existing checks on notifications keep their expected values, because the codes are still pushed in arrival order and CB_GETCURSEL is only a query. The nested SendMessageA goes to a window created by the same thread as the parent, so it should simply run as a direct call. What still has to be confirmed by running the suite is the key path and the click in the CBS_DROPDOWN list, where I rely on behaviour that the neighbouring tests imply and do not state.

@@ -17,9 +17,17 @@
 // ParentProcedure fills this and the tests clear it. It holds the notification codes from the
 // combo's WM_COMMAND, in the order they arrive.
 std::vector<WORD> notifications;
+// ParentProcedure fills this too, and make clears it. It holds the selection that the parent reads
+// while it handles each CBN_SELCHANGE, as a program does that acts on the choice at once.
+std::vector<LRESULT> announcedSelections;
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kComboId) notifications.push_back(HIWORD(wParam));
+  if (message == WM_COMMAND && LOWORD(wParam) == kComboId) {
+    notifications.push_back(HIWORD(wParam));
+    // lParam is the control's handle, so the combo is asked through it.
+    if (HIWORD(wParam) == CBN_SELCHANGE)
+      announcedSelections.push_back(SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0));
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,6 +50,7 @@
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     list = info.hwndList;
     edit = info.hwndItem != combo ? info.hwndItem : nullptr;
+    announcedSelections.clear();
     notifications.clear();
   }
   void TearDown() override { DestroyWindow(parent); }
@@ -137,6 +146,7 @@
   EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
   EXPECT_FALSE(listShown());
   EXPECT_EQ(notifications, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+  EXPECT_EQ(announcedSelections, std::vector<LRESULT>{3});  // Brazil is selected before it is announced
 
   // Opened again, a click elsewhere closes it without choosing.
   notifications.clear();
@@ -174,6 +184,9 @@
     EXPECT_EQ(notifications.size(), step.announced ? 1u : 0u) << step.key;
     EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
   }
+  // VK_DOWN twice, VK_END and VK_HOME each announce the entry they move to; the VK_DOWN on the last
+  // entry announces none.
+  EXPECT_EQ(announcedSelections, (std::vector<LRESULT>{0, 1, 2, 0}));
   // From entry 0 the next entry beginning with "t" is "two" at 1, not "three".
   ASSERT_TRUE(winlayer::agent::type(combo, "t"));  // a letter selects the next entry it begins
   EXPECT_EQ(send(CB_GETCURSEL), 1);
@@ -199,12 +212,14 @@
   EXPECT_EQ(edits.size(), 4u);  // one per character
 
   notifications.clear();
+  announcedSelections.clear();
   // Choosing an entry copies its text into the edit field. Typed text that matches no entry leaves
   // the selection at CB_ERR, as checked above.
   winlayer::agent::pressKey(combo, VK_DOWN);
   EXPECT_EQ(send(CB_GETCURSEL), 0);
   EXPECT_EQ(winlayer::agent::text(edit), "red");
   EXPECT_EQ(notifications, std::vector<WORD>{CBN_SELCHANGE});  // no edit change for a chosen entry
+  EXPECT_EQ(announcedSelections, std::vector<LRESULT>{0});
 
   SetWindowTextA(combo, "green");
   winlayer::agent::pressKey(combo, 0x73);  // F4 drops the list at the entry typed
@@ -212,6 +227,38 @@
   EXPECT_EQ(send(CB_GETCURSEL), 1);
   winlayer::agent::pressKey(combo, VK_RETURN);  // closes the list, not the dialog
   EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
+}
+
+TEST_F(ComboBox, ClickInTheListFillsTheEditField) {
+  make(CBS_DROPDOWN);
+  ASSERT_NE(edit, nullptr);
+  addAll({"red", "green", "blue"});
+  send(CB_SETCURSEL, 0);
+  ASSERT_TRUE(winlayer::agent::type(combo, ""));  // focus it
+  send(CB_SHOWDROPDOWN, TRUE);
+  ASSERT_TRUE(listShown());
+  // One pixel into row 2 picks blue, the third entry.
+  const int row = static_cast<int>(send(CB_GETITEMHEIGHT));
+  ASSERT_TRUE(winlayer::agent::clickAt(list, 20, row * 2 + 1));
+  EXPECT_EQ(send(CB_GETCURSEL), 2);
+  EXPECT_EQ(winlayer::agent::text(edit), "blue");
+  EXPECT_FALSE(listShown());
+  EXPECT_EQ(announcedSelections, std::vector<LRESULT>{2});
+}
+
+TEST_F(ComboBox, KeysMoveFromTheSelectionSetByMessage) {
+  // Sorted, the entries are canada, Japan, NORWAY.
+  make(CBS_DROPDOWNLIST | CBS_SORT);
+  addAll({"NORWAY", "canada", "Japan"});
+  ASSERT_TRUE(winlayer::agent::type(combo, ""));  // focus it
+  EXPECT_EQ(send(CB_SETCURSEL, 1), 1);
+  EXPECT_TRUE(announcedSelections.empty());  // the program's own change is not announced
+  winlayer::agent::pressKey(combo, VK_DOWN);
+  EXPECT_EQ(announcedSelections, std::vector<LRESULT>{2});
+  EXPECT_EQ(winlayer::agent::text(combo), "NORWAY");
+  winlayer::agent::pressKey(combo, VK_HOME);
+  EXPECT_EQ(announcedSelections, (std::vector<LRESULT>{2, 0}));
+  EXPECT_EQ(winlayer::agent::text(combo), "canada");
 }
 
 // The template's combo sorts its entries, so the order is FRANCE, JAPAN, USA, with FRANCE
